The bunker tests spell out their block set-up by hand: one walks the bunker pattern with its own copy of the layout arithmetic, another lists six near-identical patch positions. State both set-ups once, with the same blocks in the same order, so the tests stay true to the game's layout and read easily.

The scale test fills `game.Shields` with two nested loops over `BunkerPattern`, hard-coding 8 rows, 10 columns, the 2-pixel block pitch and the top at y 190. `BunkerLayout.h` already holds all of this in `ForEachBunkerBlock`, which the wave's own bunker building goes through. So the test carries a second copy of the layout rule, casts included, although its subject is how `BunkerPass` draws a bunker. The invader test has a smaller form of the same problem: six `Patch` calls in which only two x values and three y values vary, so the reader has to work out that they form one continuous area.

For the bunker I call `ForEachBunkerBlock` with left edge 51, gap 0 and count 1. The gap only moves the left edge on to a following bunker, so with a single bunker it has no effect. The visitor receives integer corners, so the conversion to `float` stays in the test. A loop bounded by `kBunkerRows` and `kBunkerColumns` would remove the literals but keep the duplicate walk. For the patches, a loop over the three y values with both x values in its body is enough; giving `Patch` a size would change a helper that other tests probably use too.

The blocks and their order do not change. Pattern row 0, column 2 gives (55, 190) under the present loops, and the visitor gets 51 + 4 and 190 + 0, the same corner. Row 0, column 0 is empty in the pattern and places nothing either way. In the invader test the first two patches are still at (94, 176) and (106, 176), and the last is still at (106, 192).

One dependency deserves attention: the bunker's top now follows `kBunkerTop`. If that constant ever moves, the rows the scale test samples have to move with it, since they are probably fixed numbers. No expectation changes, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -52,15 +52,10 @@
         hw.platform->SetLogicalCanvas(320, 240);
         SetDrawingState(*hw.platform, hw.world.shell.DrawAlpha);
         game.Shields.clear();
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 10; ++column) {
-                if (BunkerPattern[static_cast<std::size_t>(row)]
-                                 [static_cast<std::size_t>(column)]) {
-                    game.Shields.push_back(
-                        {static_cast<float>(51 + 2 * column), static_cast<float>(190 + 2 * row)});
-                }
-            }
-        }
+        // A single bunker with its left edge at x 51, so the gap to a next one is moot.
+        ForEachBunkerBlock(51, 0, 1, [this](int x, int y) {
+            game.Shields.push_back({static_cast<float>(x), static_cast<float>(y)});
+        });
         hw.platform->ClearScreen();
         hw.platform->SetTint(255, 0, 0);
         BunkerPass(play);
@@ -139,12 +134,11 @@
     const Image sprite = SpriteSetFor(hw.world.shell.assets, 1).invader10;
     const Invader invader{100.9f, 181.7f, 1, 5, 0, 0};
     const Pixmap frame = hw.platform->ImagePixels(sprite, invader.frame);
-    Patch(94, 176);
-    Patch(106, 176);
-    Patch(94, 184);
-    Patch(106, 184);
-    Patch(94, 192);
-    Patch(106, 192);
+    // Six patches edge to edge: x 94 to 118, y 176 to 200.
+    for (const float y : {176.0f, 184.0f, 192.0f}) {
+        Patch(94, y);
+        Patch(106, y);
+    }
     const std::vector<Shield> before = game.Shields;
 
     EatBlocksUnder(play, invader, sprite);
